The repaint throttle treats drawing a box as if it took no time. A box that takes longer than a frame to draw counts as due again as soon as its draw ends, so each new request redraws it and the run spends its time painting. Slow draws also delay the timer for boxes still held, and a held box that comes due during another box's draw is passed over. A box's frame should run from the end of its last draw, and due times and timer waits should allow for time spent drawing. Quick draws should behave as they do today.

The throttle exists to keep a run from repainting a box many times a frame, and every check it makes of whether a box's frame is over compares a reading of the clock with the slot's `last_drawn`. At present `DrawSlot` stores the `now` it is given and then calls `draw_`. That `now` was read before the draw began, so the frame starts when the draw starts, and the draw's own duration is taken out of the pause that should follow it.

While a draw takes a millisecond this hardly matters. Once a draw takes 16 ms or more, which is the value of `kFrame`, the whole frame is used up inside `draw_`. The comparison in `Request` then succeeds on the very next call, and the box is drawn again. The throttle stops throttling exactly when painting is most expensive, for instance when a text box has probably grown long.

Take a clock that reads 1000 ms and a `draw_` that takes 20 ms. `Request(Box::Text4)` draws the box and leaves `last_drawn` at 1000, while the clock now reads 1020. A second `Request(Box::Text4)` at 1020 computes 20 ms, which is at least 16, so it draws again, and so does every request after it. If the slot is stamped when the draw ends, `last_drawn` is 1020, the second request computes 0 ms, and the box is held with a timer wait of 16 ms.

The remedy belongs in `DrawSlot`, because every draw goes through it. After `draw_` returns I read `now_()` again and store that as `last_drawn`. I keep the existing marking before the call as well: `held` still becomes false and `last_drawn` still gets the start time first. If `draw_` ever calls back into the throttle, it finds the slot in the same state as today, and a box that gets held again during its own draw does not lose that mark afterwards.

The same old reading also does harm in the timer's slot. The lambda reads `now` once, calls `DrawDue(now)`, and then calls `ArmTimer(now)`. `ArmTimer` subtracts `now` from the earliest due time, but the timer starts counting only when `start` is called, which is after the draws. Suppose a shot comes at 200 ms, draws one box for 5 ms, and leaves another box held that is due at 208. The wait is computed as 8 ms and begins at 205, so the next shot comes at 213 instead of 208. With a fresh reading for `ArmTimer`, the wait is 3 ms.

`DrawDue` has a related gap, because it judges all boxes against a single `now`. If one box takes 20 ms to draw, a box later in the loop may come due meanwhile and is still skipped. I let `now` advance after each draw inside the loop. A box that the loop has already passed is not revisited, so one call still draws each box at most once and cannot run on without end. In a timer shot, such a box then gets a wait of 0 from `ArmTimer`, so it is not forgotten.

`Request` needs the same care. Say it draws `Text4` at 100 ms for 20 ms while `Text5` is held with `last_drawn` at 90. Today `DrawDue(100)` computes 10 ms for `Text5` and leaves it, although the clock reads 120 by then. Passing a fresh reading makes that 30 ms, and `Text5` is drawn by the same request. `DrawAll` draws held boxes whatever their frame, so there the fresh reading only keeps each box's start mark from being older than the draws before it. The stamp that later requests compare against comes from `DrawSlot`.

I considered lengthening `kFrame` or scaling the pause to the cost of the draw. A longer frame would slow down the cheap boxes for the sake of the expensive one, and it would fail again for a draw slower than the new value. Scaling would need a stored duration for each slot and a policy to choose. Counting from the end of the draw guarantees a full 16 ms between one draw of a box and the next one that a request makes, with no new state. The private member signatures can stay as they are too, since each of them that needs a time already takes one.

Callers do see a difference with slow draws. The window operations ask `Defer` before writing, and just after a slow draw `Defer` now answers true where it answered false, so more text goes into the held copy and is shown later in one go. That is the purpose of holding a box. `DrawAll` still draws every held box regardless of its frame, so nothing stays waiting after the call at the end of a run.

The cost is a second clock reading in each `Request` and each timer shot, and one more reading or two for each draw. A steady clock is cheap to read next to a repaint, so I prefer that to a branch that rereads only after a draw. A test clock that stands still during `draw_` returns the same value each time, so such tests keep their present results. A clock that advances on every call would behave differently, and whether any test uses one still has to be checked.

New tests should use a `draw_` that advances the fake clock. One should draw a box for 20 ms, request it again at once, and expect it to be held and not drawn twice. It should then advance the clock by 16 ms and expect the next request to draw it. Another should hold one box, let a slow draw of a second box run past the first box's frame, and expect the same `Request` to draw both. The timer wait is harder to pin down without real time, so I would leave it to a loose check at most.

@@ -23,24 +23,26 @@
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
   // A timer shot draws every box whose frame has passed, then sets the timer again for any box
-  // still held.
+  // still held. The clock is read again after the draws, so that the time they took is not added
+  // to the wait.
   QObject::connect(&timer_, &QTimer::timeout, [this] {
-    const Clock::time_point now = now_();
-    DrawDue(now);
-    ArmTimer(now);
+    DrawDue(now_());
+    ArmTimer(now_());
   });
 }
 
 void RepaintThrottle::Request(Box box) {
   const Clock::time_point now = now_();
-  // A box drawn a frame or more ago is drawn now; otherwise it waits for the timer. Other held
-  // boxes that have come due are drawn as well.
+  // A box whose last draw ended a frame or more ago is drawn now; otherwise it waits for the
+  // timer.
   if (now - SlotOf(box).last_drawn >= kFrame) {
     DrawSlot(box, now);
   } else {
     Hold(box, now);
   }
-  DrawDue(now);
+  // Other held boxes that have come due are drawn as well. The clock is read again, as the draw
+  // above may have lasted past the end of their frames.
+  DrawDue(now_());
 }
 
 bool RepaintThrottle::Defer(Box box) {
@@ -57,10 +59,10 @@
 void RepaintThrottle::DrawAll() {
   // Each held box is drawn here whatever its frame, so no held box is left for the timer.
   timer_.stop();
-  const Clock::time_point now = now_();
   for (const Box box : AllBoxes()) {
     if (SlotOf(box).held) {
-      DrawSlot(box, now);
+      // Read for each box, as the draws before it take time too.
+      DrawSlot(box, now_());
     }
   }
 }
@@ -74,10 +76,14 @@
 
 void RepaintThrottle::DrawSlot(Box box, Clock::time_point now) {
   Slot& slot = SlotOf(box);
-  // The slot is marked drawn before draw_ runs.
+  // The slot is marked drawn before draw_ runs, with the time at which the draw starts.
   slot.held = false;
   slot.last_drawn = now;
   draw_(box);
+  // The box's frame is counted from the end of the draw. Counted from its start, a draw that
+  // lasts a frame or more would leave the box due again at once, and every request would draw
+  // it.
+  slot.last_drawn = now_();
 }
 
 void RepaintThrottle::DrawDue(Clock::time_point now) {
@@ -85,12 +91,15 @@
     const Slot& slot = SlotOf(box);
     if (slot.held && now - slot.last_drawn >= kFrame) {
       DrawSlot(box, now);
+      // A box further on may have come due while this one was drawn.
+      now = now_();
     }
   }
 }
 
 // Keeps the timer set for the earliest held box, so a box held before a long yield is drawn
-// during it.
+// during it. The timer counts its wait from this call, so `now` has to be read after any draw
+// that comes before it; an older time would make the wait too long.
 void RepaintThrottle::ArmTimer(Clock::time_point now) {
   Clock::time_point earliest = Clock::time_point::max();
   for (const Slot& slot : slots_) {
